The gate tests for the agent run's tool server start just one server per test. The wrong token they try is 64 letters `a`, which belongs to no run. A mix-up between two servers alive in one process would therefore go unnoticed. Please cover two live runs side by side. One run's token, Host or full headers must be refused at the other. Simultaneous market calls must each answer from their own exchange and console. Revoking and stopping one run, or a failing exchange in one, must leave the other working. Existing checks stay as they are.

The fixture gives a test one `AgentRun`, and `SetUp` starts its server with BTCUSDT as the only symbol. That is enough to check the gate against malformed or missing headers. It says nothing about a process in which two runs are alive, each with its own port, token, scope, exchange and console. A conversation reply and a live run could probably overlap in that way.

The clearest gap is the row named "another token". It sends `std::string(64, 'a')`, which has the right length but is no run's credential. A gate that looked a token up among all the live runs in the process, instead of comparing it with its own, would still refuse that string with 403. The row would stay green while one agent program could act in another program's run.

The same holds for the other header. The Host rows nearby use a wrong name, a missing port or a trailing dot, and none of those is the address of a real listening server. I want a Host that is exactly right for a different server, because that is the value a confused client would actually send.

The present setup does not make a second run easy. `SetUp` spells out the listing, the seeding and the start against the member `run`, with the symbol fixed. I move those steps into a free function `serve`, which takes the run and the symbol, and `SetUp` calls it with `run` and "BTCUSDT". The values passed on are the ones used now: `mcp::kLive`, identifier 0 and a console started with "manual".

I considered making the second run a fixture member. Every test would then pay for another runtime of two threads and another seeded workflow, and the thousand-connection stress needs neither. A local `AgentRun other` in the tests that need it keeps the cost where it belongs and shows at the point of use that two servers are alive.

The `ASSERT_TRUE` moves into a helper, so its reach needs care. A fatal assertion returns only from the function that contains it. When `SetUp` calls `serve`, GoogleTest still sees the fatal failure and skips the test body, so that guarantee holds. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and dereference a server that never started.

The second run gets ETHUSDT on purpose. If both runs listed BTCUSDT, a server that answered from the wrong exchange would return the very text the test expects. With different symbols, `run` must answer `[{"feed_status":null,"price":null,"realized_vol":null,"symbol":"BTCUSDT"}]`, and `other` must answer the same row with "ETHUSDT". Any crossing shows up in the symbol, and the console result line names the symbol as well.

In the request table I add four rows after "another token". The first sends `run`'s Host with `other.token()`. The second sends `other.host()` with `run`'s bearer. The third sends a ping with the complete `other.admitted()` headers to `run`'s port, and the fourth sends a `get_market` call the same way. Each expects 403, an empty body and no content type. The comment above the table says that gate rows change one header, which is not true of the last two, so I extend it.

Take the first of those rows as an example. Under the present lines the nearest input is the bearer of 64 `a` characters, and 403 only shows that an unknown token is refused. Under the new lines the bearer is a token that another server is accepting at that moment, and 403 shows that acceptance is bound to one server. The closing checks complete this: `other` has taken no snapshot, its console holds only the "Run started" line, and its own ping still gets 200.

The calls also need a test in which both runs are busy. I give both exchanges a snapshot delay of 200 ms, start `other`'s call on a second thread and make `run`'s call on the test thread. The calls should then overlap, although the expected results do not depend on it. Each result is compared as a whole pair, and each console text is compared in full, so a line written to the wrong console makes two comparisons fail.

Revocation deserves its own test, because it is the event most likely to reach too far. Both runs have a 400 ms snapshot under way when, after 100 ms, I revoke only `run`'s scope. `run`'s call must end with "Agent run has ended" and a later ping on it must get 410, while `other`'s call must return its ETHUSDT row. The pause test that follows already uses this pair of delays, so I take on the same timing margin and no new kind of dependence.

After that I stop `run` completely and use a connection to `other` that was opened and used beforehand, then a fresh one. Both must answer 200. The two differ: the kept connection shows that stopping one server does not close the other's open sockets, and the fresh one shows that the other listener still accepts.

The last case sits in the failed-call test. With `run.exchange->fail` set, `run` answers "exchange down". While the switch is still on, I ask `other`, which must return its row and log an ordinary call and result. I start `other` before the failure, because a server started afterwards could miss a fault that spreads to runs already alive. The existing expectations on `run` stay untouched, since `other` writes to its own console.

Two small helpers hold the expected texts: `unpriced_row` for the tool result and `call_lines` for the two console lines of a successful call. I leave the literals already written in the failed-call test alone, so one place still spells out the exact bytes independently of the helpers. I do not assert how many snapshots a successful call takes, because that number is a detail of the tool and not of the separation between runs.

@@ -12,6 +12,29 @@
 
 using mcp_test::AgentRun;
 using http_peer::post;
+
+// Starts the tool server of a live run. Its exchange and its control are given the same single
+// symbol, which is why a successful get_market answers with exactly one row, naming that symbol.
+// The console started here writes the "Run started" line that opens every console text compared
+// below.
+void serve(AgentRun& target, const std::string& symbol) {
+  target.exchange->market = mcp_test::listing({symbol});
+  target.control->seed({symbol});
+  ASSERT_TRUE(target.start(mcp::kLive, 0, target.control->shared_console->console.start("manual")))
+      << target.failure;
+}
+
+// What a successful get_market answers in a run served with this symbol, no price having been fed.
+std::string unpriced_row(const std::string& symbol) {
+  return R"([{"feed_status":null,"price":null,"realized_vol":null,"symbol":")" + symbol + R"("}])";
+}
+
+// The two console lines which that call leaves.
+std::string call_lines(const std::string& symbol) {
+  return "Tool call \xc2\xb7 get_market {}\n"
+         "Tool result \xc2\xb7 get_market \xe2\x86\x92 " +
+         symbol + " No price yet \xc2\xb7 RV1h Unavailable\n";
+}
 
 // Each test gets its own run of the tool server, started in SetUp and reached over loopback. Tests
 // act on the server through run and then read three things: the HTTP reply, the exchange double's
@@ -20,21 +43,20 @@
  protected:
   AgentRun run;
   void SetUp() override {
-    // The exchange and the control are given the same single symbol, which is why a successful
-    // get_market answers with exactly one BTCUSDT row.
-    run.exchange->market = mcp_test::listing({"BTCUSDT"});
-    run.control->seed({"BTCUSDT"});
-    // A fatal failure in SetUp keeps the test body from running, so no test talks to a server that
-    // failed to start. The console started here writes the "Run started" line that opens every
-    // console text compared below.
-    ASSERT_TRUE(run.start(mcp::kLive, 0, run.control->shared_console->console.start("manual")))
-        << run.failure;
+    // A fatal failure during SetUp keeps the test body from running, so no test talks to a server
+    // that failed to start.
+    serve(run, "BTCUSDT");
   }
 };
 
 // Sends a table of requests through one shared run, so the two checks after the loop cover the
 // side effects of the whole table at once.
 TEST_F(AgentGate, AnswersEachRequestAsTheGateAndTheFramingSay) {
+  // Alive for the whole table, so its token and Host are good ones, only for another server.
+  AgentRun other;
+  ASSERT_NO_FATAL_FAILURE(serve(other, "ETHUSDT"));
+  const std::string call_with_id =
+      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_market","arguments":{}}})";
   const auto host = run.host();
   const auto bearer = "Authorization: Bearer " + run.token();
   const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
@@ -55,7 +77,8 @@
     // then "result".
     std::string body;
   };
-  // Gate rows change one header of an accepted request: Host must match exactly, the scheme is
+  // Gate rows change one header of an accepted request, or carry all the headers that another live
+  // run's server would accept: Host must match exactly, the token must be this run's, the scheme is
   // case-sensitive with one space, and an Origin is refused even when empty. In the framing rows,
   // text that is not JSON gives 400, while JSON that is not a valid request gives 200 with an
   // error object. A missing id gives 202 without a body, but a null id is still answered, and ids
@@ -73,6 +96,10 @@
       {"two spaces after the scheme", post({"Host: " + host, "Authorization: Bearer  " + run.token()}, ping), 403, ""},
       {"no Authorization", post({"Host: " + host}, ping), 403, ""},
       {"another token", post({"Host: " + host, "Authorization: Bearer " + std::string(64, 'a')}, ping), 403, ""},
+      {"the token of another live run", post({"Host: " + host, "Authorization: Bearer " + other.token()}, ping), 403, ""},
+      {"the Host of another live run", post({"Host: " + other.host(), bearer}, ping), 403, ""},
+      {"a ping meant for another live run", post(other.admitted(), ping), 403, ""},
+      {"a call meant for another live run", post(other.admitted(), call_with_id), 403, ""},
       {"not JSON", post({"Host: " + host, bearer}, "ping please"), 400, "Invalid JSON"},
       {"an empty array", post({"Host: " + host, bearer}, "[]"), 200,
        R"({"error":{"code":-32600,"message":"Invalid JSON-RPC"},"id":null,"jsonrpc":"2.0"})"},
@@ -122,6 +149,11 @@
   // The bytes c2 b7 are the middle dot in UTF-8. Comparing the whole text proves that refused
   // requests left no line either.
   EXPECT_EQ(run.console_text(), "Run started \xc2\xb7 manual\n");
+  // The requests that carried the other run's credentials did not reach that run either, and the
+  // same credentials are still good at its own server.
+  EXPECT_EQ(other.exchange->snapshots.load(), 0);
+  EXPECT_EQ(other.console_text(), "Run started \xc2\xb7 manual\n");
+  EXPECT_EQ(other.post(ping).status, 200u);
 }
 
 // Requests written before any answer is read are answered in order, each tool call running once.
@@ -223,6 +255,50 @@
   EXPECT_FALSE(late.connected());
 }
 
+// Two servers alive in one process, each asked for its market while the other is busy. The symbols
+// differ, so an answer or a console line that crossed over would name the wrong one.
+TEST_F(AgentGate, TwoLiveRunsAnswerEachFromItsOwnExchangeAndConsole) {
+  AgentRun other;
+  ASSERT_NO_FATAL_FAILURE(serve(other, "ETHUSDT"));
+  EXPECT_NE(run.port(), other.port());
+  EXPECT_NE(run.token(), other.token());
+  // Long enough for the two calls to overlap.
+  run.exchange->snapshot_delay = std::chrono::milliseconds(200);
+  other.exchange->snapshot_delay = std::chrono::milliseconds(200);
+  auto pending =
+      std::async(std::launch::async, [&other] { return other.tool("get_market", nlohmann::json::object()); });
+  EXPECT_EQ(run.tool("get_market", nlohmann::json::object()), std::make_pair(false, unpriced_row("BTCUSDT")));
+  EXPECT_EQ(pending.get(), std::make_pair(false, unpriced_row("ETHUSDT")));
+  EXPECT_EQ(run.console_text(), "Run started \xc2\xb7 manual\n" + call_lines("BTCUSDT"));
+  EXPECT_EQ(other.console_text(), "Run started \xc2\xb7 manual\n" + call_lines("ETHUSDT"));
+}
+
+// The end of one run, by revocation and then by stop, touches neither the call that another run has
+// in progress nor the connections to its server.
+TEST_F(AgentGate, TheEndOfOneRunLeavesAnotherRunServing) {
+  AgentRun other;
+  ASSERT_NO_FATAL_FAILURE(serve(other, "ETHUSDT"));
+  const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+  http_peer::Client kept(other.port());
+  EXPECT_EQ(kept.exchange(post(other.admitted(), ping)).status, 200u);
+  // Both calls are waiting for their snapshots when the one scope is revoked.
+  run.exchange->snapshot_delay = std::chrono::milliseconds(400);
+  other.exchange->snapshot_delay = std::chrono::milliseconds(400);
+  auto ended = std::async(std::launch::async, [this] { return run.tool("get_market", nlohmann::json::object()); });
+  auto spared =
+      std::async(std::launch::async, [&other] { return other.tool("get_market", nlohmann::json::object()); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  run.server->scope.revoke();
+  EXPECT_EQ(ended.get(), std::make_pair(true, std::string("Agent run has ended")));
+  EXPECT_EQ(spared.get(), std::make_pair(false, unpriced_row("ETHUSDT")));
+  EXPECT_EQ(run.post(ping).status, 410u);
+  run.stop();
+  // The connection from before the end, then a new one.
+  EXPECT_EQ(kept.exchange(post(other.admitted(), ping)).status, 200u);
+  EXPECT_EQ(other.post(ping).status, 200u);
+  EXPECT_EQ(other.console_text(), "Run started \xc2\xb7 manual\n" + call_lines("ETHUSDT"));
+}
+
 TEST_F(AgentGate, APauseDuringASlowCallEndsItWithoutAResultLine) {
   // The snapshot takes 400 ms and the revocation comes after about 100 ms, so it lands while the
   // call is waiting: late enough for the call line to be written, early enough that no result
@@ -244,8 +320,14 @@
 // The client gets the bare sentence, while the console line adds the error's category and the
 // retry hint. The second call then succeeds on the same run, so a failed call does not end it.
 TEST_F(AgentGate, AFailedCallWritesItsSentenceToTheConsoleWithTheRetryHint) {
+  // Started before the failure, so it is a run already alive that must not be affected.
+  AgentRun other;
+  ASSERT_NO_FATAL_FAILURE(serve(other, "ETHUSDT"));
   run.exchange->fail = true;
   EXPECT_EQ(run.tool("get_market", nlohmann::json::object()), std::make_pair(true, std::string("exchange down")));
+  // Asked while this run's exchange is still down.
+  EXPECT_EQ(other.tool("get_market", nlohmann::json::object()), std::make_pair(false, unpriced_row("ETHUSDT")));
+  EXPECT_EQ(other.console_text(), "Run started \xc2\xb7 manual\n" + call_lines("ETHUSDT"));
   run.exchange->fail = false;
   const auto [failed, text] = run.tool("get_market", nlohmann::json::object());
   EXPECT_FALSE(failed);
